When the Xvfb server of a test starts but never gives a usable display number, `XvfbServer::start` always returns the same text, "Xvfb did not report a display", and whatever the server printed is thrown away. A bad screen size, a rejected extra argument and a slow machine therefore look alike. The error should keep that opening, then say what went wrong while waiting for the number, and include what Xvfb itself printed, if anything. Successful starts should give the same display as today, and being unable to keep the output must not prevent a start.

`XvfbServer::start` promises in its header that the error says why the server could not start. For the wait on the display number, that promise is not kept. `read_display_number` returns an empty string when `poll` fails, when it times out and when `read` gives no bytes. The caller can only test `number.empty()`, so it returns one fixed sentence. The cause is known inside the loop and is lost at the return.

The second loss is the server's own explanation. `ChildProcess::start` appends the child's standard output and error to a log path, and the present call passes "/dev/null". The `screen` string and `extra_arguments` go to Xvfb as the test wrote them, so a rejected value is a realistic mistake. Xvfb probably prints a clear message about it, but nobody can read that message.

For the first loss, I make `read_display_number` return `std::expected<std::string, std::string>`, which is the error style that `start` already uses. A negative `poll` result other than the retried EINTR becomes "poll failed", and a timeout becomes "it was silent for" followed by the limit in milliseconds. A negative `read` becomes "read failed", and end of file becomes "it ended first". The silence wording is deliberate: the limit applies to each `poll` call, so claiming a total waiting time would be wrong if the number arrived in pieces or a signal interrupted the wait.

For the second loss, a temporary file suits the existing interface, because `ChildProcess::start` takes a path and already handles both output streams. A second pipe would need a descriptor handed to the child, but only one can be inherited and the display number uses it. A pipe would also have to be drained for as long as the server runs, or a talkative server could block on it. A small class in the anonymous namespace can create the file, read it back and remove it, so every return path cleans up.

Suppose a test passes an extra argument that Xvfb refuses. The server exits, `read` returns 0, and today the result is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: it ended first; it printed:" followed on the next line by the server's output. If the server instead hangs silently with QUORVALE_TEST_TIME_FACTOR unset, the limit is 5 seconds times 4. Today that gives the same fixed sentence, whereas the new text ends with "it was silent for 20000 ms" and has no printed part.

A server that writes "9" and a newline still yields ":9", since the newline is cut off as before. A lone newline needs care. Today it leaves an empty string, which the caller rejects, but an `expected` holding an empty string would count as success and produce the display ":". I therefore check for empty text after the `resize` and return "the number was empty", so this input remains a failure.

Keeping the output is only a diagnostic aid, so it must not become a new reason to fail. If there is no usable temporary directory, or `mkostemp` fails, the path stays "/dev/null" and the server starts as it does now. Reading that path back gives an empty string, so the error simply omits the printed part. The destructor must then leave "/dev/null" alone, because a test running as root could otherwise delete the device node.

Lifetime matters as well. I declare the log before `process`, so on a failed start the child is stopped first and its file is removed afterwards. On success the file is removed when `start` returns. By then the server has written its number, so it has its log open and keeps a valid descriptor to the unlinked file. Later output remains unseen, as it is today, and the space is released when the server ends. On end of file the server has closed its descriptor, normally by exiting, so its last messages should already be in the file.

A test should pass an argument that Xvfb does not know and check that the error begins with "Xvfb did not report a display", contains "it ended first" and includes some printed text. It should not pin Xvfb's exact wording, which probably varies between versions. A normal start should still give a display of a colon and a number. Checking that the temporary directory gains no lasting file after either outcome would cover the cleanup.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/unique_fd.hpp"
 #include "support/run_program.hpp"
@@ -18,8 +23,47 @@
     return static_cast<int>(scaled(std::chrono::seconds(5)).count());
 }
 
-// The display number that the server writes once it accepts clients, or empty when it never does.
-std::string read_display_number(int fd) {
+// What the server prints, in a temporary file that goes with this object. When no file can be made,
+// the output is dropped and the server starts all the same.
+class ServerLog {
+public:
+    ServerLog() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string name = (directory / "xvfb-log-XXXXXX").string();
+        const platform::UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.valid()) {
+            path_ = name;
+        }
+    }
+    ~ServerLog() {
+        if (path_ != "/dev/null") {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The output so far, without the blank end.
+    std::string text() const {
+        std::ifstream in(path_);
+        std::string printed(std::istreambuf_iterator<char>(in), {});
+        printed.erase(printed.find_last_not_of(" \n") + 1);
+        return printed;
+    }
+
+private:
+    std::filesystem::path path_ = "/dev/null";
+};
+
+// The display number that the server writes once it accepts clients, or why none came.
+std::expected<std::string, std::string> read_display_number(int fd) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd waiting{fd, POLLIN, 0};
@@ -28,16 +72,21 @@
             continue;
         }
         if (ready <= 0) {
-            return {};
+            return std::unexpected(
+                ready < 0 ? "poll failed"
+                          : "it was silent for " + std::to_string(ready_timeout_ms()) + " ms");
         }
         char buffer[32];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0) {
-            return {};  // the server ended without a display
+            return std::unexpected(count < 0 ? "read failed" : "it ended first");
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     text.resize(text.find('\n'));
+    if (text.empty()) {
+        return std::unexpected("the number was empty");
+    }
     return text;
 }
 
@@ -60,16 +109,19 @@
         "+extension", "RANDR",      "-terminate",
         "-nolisten",  "tcp"};
     argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
-    auto process = ChildProcess::start(argv, "/dev/null", write_end.get());
+    const ServerLog server_log;  // before the process, so that it goes after the server has stopped
+    auto process = ChildProcess::start(argv, server_log.path(), write_end.get());
     if (!process) {
         return std::unexpected(process.error());
     }
     write_end.reset();  // only the server holds it now, so its end reads as end of file
-    const std::string number = read_display_number(read_end.get());
-    if (number.empty()) {
-        return std::unexpected("Xvfb did not report a display");
+    const auto number = read_display_number(read_end.get());
+    if (!number) {
+        const std::string printed = server_log.text();
+        return std::unexpected("Xvfb did not report a display: " + number.error() +
+                               (printed.empty() ? "" : "; it printed:\n" + printed));
     }
-    return std::make_unique<XvfbServer>(std::move(*process), ":" + number);
+    return std::make_unique<XvfbServer>(std::move(*process), ":" + *number);
 }
 
 }  // namespace quorvale::testing
